The scene mutator knows only one fragment, X. Each definition it generates is called X, even when the source already defines X, and it writes uses of X into effects whether or not X exists. It never adds uses of fragments that arrive under other names. Copying a definition repeats its name, deleting one strands its uses, and crossover can cut a definition in half. Generated uses should refer to fragments defined earlier, and new or copied definitions should normally get an unused name. Crossover should splice whole definitions, so that more inputs get past name lookup.

The token mutator exists to produce sources that get past the first checks and into the geometry, the effects and the rasteriser. For shapes, styles and options it does that by generating from the grammar. Fragments are the weak spot, because they are the one construct where two tokens must agree with each other, and nothing in the mutator looks at whether they do.

The cause is the literal X. `statement` returns `"[X"`, a shape, `"]"` and then either `"@X"` with a suffix or `"$X"`. `effects` appends `"@X"` one time in four. Neither function receives anything about the source it writes into. A second inserted definition is therefore another X, and a generated scope may use X in a source that defines no fragment at all. If a seed defines A and B, the generators never produce a use of either.

The token operations add to this. Erasing a unit takes a whole definition but leaves its uses behind. Copying a unit inserts a second definition with the same name. I infer that an undefined name is an error and that a repeated one is probably rejected or shadows the first; that should be checked against the parser. In either case, these inputs add little beyond what the byte mutations already try.

Crossover is the worst case. It cuts both token lists at arbitrary positions, so a head can end just after `[A`, and the tail can start inside a definition or bring along the second input's header. Take `V3 [A CKK5 ] @A*2` as the first input and `V3 [A RGG880 ] $A` as the second, with all of the first kept and the second cut at 0. Today this gives `V3 [A CKK5 ] @A*2 V3 [A RGG880 ] $A`, which has a header in the middle and defines A twice. If the first is cut at 2 instead, the head is `V3 [A`, a definition that never closes.

The generators need two separate facts, so I pass two lists. One holds the names a use may refer to at a given position, and the other holds the names a new definition should avoid. They differ because a fragment defined further on cannot serve a use here, yet its name is still taken. `names_before` computes the first list and `defined_names` the second.

For the first list, I count a fragment as usable only once its definition has closed. This follows the order the generator itself writes, definition first and use second, and it also prevents a fragment from using itself. `Definitions` keeps a stack of open units with an empty string for a scope, so a `}` does not close a fragment's name. If the language turns out to allow forward uses, this rule is stricter than necessary, but the sources it yields are still valid.

New names are single capitals, the same kind of name as X. `fresh_name` starts at a random letter and takes the first free one. Once all 26 are taken it returns the starting letter, so a repeated name is still possible in a very crowded source. Longer names would avoid that, but nothing in these lines shows that the language accepts them, so I prefer to stay with a form the mutator already uses.

With names available, generating more than one definition becomes worthwhile. A generated definition now holds one to three tokens, and those after the first may be uses of earlier fragments, so fragments built from fragments start to appear. A plain use also becomes possible both as an inserted statement and as a replacement token. Nested uses with repeat counts multiply the work in a scene, as nested scopes already can, so the target's limit on instances is worth checking.

For copies and for the tail of a crossover, `rename_taken` gives each clashing definition a fresh name and carries the uses inside the same run of tokens along with it. Renaming only the definition would silently point the copied uses at the other fragment. A use's name starts after a leading `@` or `$`, or after the `@` in a closer's effects, and it ends at the first character that can begin a suffix or the next effect. That lets a name longer than one letter from a seed be compared whole.

For stranded uses I considered repairing each operation separately. Erase, copy, swap and crossover can all move a use in front of its definition or away from it, so one pass afterwards is simpler. `settle_uses` walks the tokens once and leaves a use alone if its fragment is already defined. Otherwise it points the use at a random earlier fragment. When no fragment is defined yet, a closer becomes a freshly generated closer, which keeps the scope closed, and a standalone use becomes a shape.

The pass runs after token mutation seven times in eight. I do not want it every time, because a missing name is an error path that deserves some inputs, and a seed with an unusual order should be able to survive. After crossover it always runs, since an arbitrary splice strands uses often and a later mutation can still break them.

Crossover now cuts only between units at the outermost level and after the header. In the example, the possible cuts are 1, 4 and 5 in both inputs. Keeping all of the first and starting the second at 1, with F as the free name, gives `V3 [A CKK5 ] @A*2 [F RGG880 ] $F`. With the first cut at 1 and the second at 4, the splice is `V3 $A`; no fragment is defined by then, so a shape replaces `$A`. The price is that a source wrapped in one scope is no longer cut inside that scope, and the header now comes from the first input alone.

Erasure shows the same difference. Removing `[A CKK5 ]` from the first input leaves `V3 @A*2` today, which names nothing. Under the new rule, if no further mutation follows, that source gets a shape in place of `@A*2` seven times in eight. Had an earlier fragment B existed, the token would become `@B*2` and keep its repeat count.

A given seed still determines the result, but it now selects different mutations than before, because the random choices are drawn differently. A test should pin properties rather than exact strings: a copied definition gets a name the source lacks while a letter is free, crossing the two example inputs with enough output space yields one header and only closed definitions, and every fragment used after a crossover is defined before its use. A source with 26 definitions is worth including as well, to show that generation still terminates.

@@ -11,6 +11,10 @@
 // the job to libFuzzer's own byte mutations (which use fuzz/zek.dict), so
 // malformed text keeps being tried too.
 //
+// Fragments are told apart by name: a generated use refers to a fragment
+// defined before it, a new or copied definition takes a name that is free,
+// and a use that lost its definition is mostly pointed at another fragment.
+//
 // The input layout is fuzz_scene's: one control byte, then the source.
 #include <algorithm>
 #include <cstddef>
@@ -136,13 +140,36 @@
     return s.empty() ? "*1" : s;
 }
 
-std::string effects(Random& r) {
+// Names of fragments, without the bracket or marker before them.
+using Names = std::vector<std::string>;
+
+constexpr char kNames[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One of `names`, which must not be empty.
+const std::string& any_name(Random& r, const Names& names) {
+    return names[r.below(names.size())];
+}
+
+// A name for a new definition that is not in `taken`; any letter once all
+// of them are.
+std::string fresh_name(Random& r, const Names& taken) {
+    const size_t letters = sizeof kNames - 1;
+    const size_t start = r.below(letters);
+    for (size_t i = 0; i < letters; ++i) {
+        const std::string name(1, kNames[(start + i) % letters]);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+    return std::string(1, kNames[start]);
+}
+
+// The effects of a scope, which may use one of the fragments `names`.
+std::string effects(Random& r, const Names& names) {
     std::string e = "::";
     if (r.chance(2)) e += "~" + decimal(r);
     for (size_t i = r.below(3); i > 0; --i)
         e += std::string("+") + (r.chance(4) ? "!" : "") + point(r) +
              (r.chance(2) ? "~" + decimal(r) : "") + colour(r);
-    if (r.chance(4)) e += "@X";
+    if (!names.empty() && r.chance(4)) e += "@" + any_name(r, names);
     if (r.chance(3)) e += "%" + decimal(r);
     return e == "::" ? "::%0.5" : e;
 }
@@ -224,24 +251,48 @@
     return t;
 }
 
-std::string scope_close(Random& r) {
+std::string scope_close(Random& r, const Names& names) {
     std::string t = "}";
     if (r.chance(2)) t += suffix(r);
-    if (r.chance(3)) t += effects(r);
+    if (r.chance(3)) t += effects(r, names);
     return t;
 }
 
+// A use of one of the fragments `names`, which must not be empty.
+std::string use(Random& r, const Names& names) {
+    const std::string& name = any_name(r, names);
+    return r.chance(2) ? "@" + name + suffix(r) : "$" + name;
+}
+
+// The definition of a fragment: a shape, then up to two more shapes or uses
+// of the fragments `names`.
+std::vector<std::string> definition(Random& r, const std::string& name, const Names& names) {
+    std::vector<std::string> made = {"[" + name, geometry(r)};
+    for (size_t i = r.below(3); i > 0; --i)
+        made.push_back(!names.empty() && r.chance(2) ? use(r, names) : geometry(r));
+    made.push_back("]");
+    return made;
+}
+
 // One statement: a single token most of the time; a scope, or a fragment
-// definition with a use, as several.
-std::vector<std::string> statement(Random& r) {
+// definition with a use, as several.  It may use the fragments `names`; a
+// definition avoids the names in `taken`.
+std::vector<std::string> statement(Random& r, const Names& names, const Names& taken) {
     switch (r.below(16)) {
-    case 0: return {"{", geometry(r), scope_close(r)};
-    case 1: return {"[X", geometry(r), "]", r.chance(2) ? "@X" + suffix(r) : "$X"};
+    case 0: return {"{", geometry(r), scope_close(r, names)};
+    case 1: {
+        const std::string name = fresh_name(r, taken);
+        std::vector<std::string> made = definition(r, name, names);
+        made.push_back(use(r, Names{name}));
+        return made;
+    }
     case 2:
     case 3:
     case 4: return {style(r)};
     case 5: return {options(r)};
     case 6: return {reseed(r)};
+    case 7:
+    case 8: return {names.empty() ? geometry(r) : use(r, names)};
     default: return {geometry(r)};
     }
 }
@@ -331,6 +382,100 @@
     return t.size();
 }
 
+// The number of leading tokens that stay in place: the header, if any.
+size_t header(const std::vector<std::string>& t) {
+    return !t.empty() && t[0] == "V3" ? 1 : 0;
+}
+
+// A place between two units of the outermost level, after the header.
+size_t outer_cut(Random& r, const std::vector<std::string>& t) {
+    std::vector<size_t> cuts = {header(t)};
+    while (cuts.back() < t.size()) cuts.push_back(unit_end(t, cuts.back()));
+    return cuts[r.below(cuts.size())];
+}
+
+// The names of all the fragments that the tokens define.
+Names defined_names(const std::vector<std::string>& t) {
+    Names names;
+    for (const std::string& token : t)
+        if (is_opener(token) && token != "{") names.push_back(token.substr(1));
+    return names;
+}
+
+// Follows the definitions along a list of tokens.  A fragment can be used
+// once its definition is closed, and so not inside itself.
+struct Definitions {
+    Names closed;
+    std::vector<std::string> open; // a fragment's name, or "" for a scope
+    void pass(const std::string& token) {
+        if (is_opener(token)) {
+            open.push_back(token.substr(1));
+        } else if (is_closer(token) && !open.empty()) {
+            if (!open.back().empty()) closed.push_back(open.back());
+            open.pop_back();
+        }
+    }
+};
+
+// The names of the fragments that a token placed at `end` can use.
+Names names_before(const std::vector<std::string>& t, size_t end) {
+    Definitions seen;
+    for (size_t i = 0; i < end; ++i) seen.pass(t[i]);
+    return seen.closed;
+}
+
+// Where the name of the fragment that a token uses starts: after a leading
+// @ or $, or after the @ in the effects of a scope; npos without a use.
+size_t name_start(const std::string& token) {
+    if (token[0] == '@' || token[0] == '$') return 1;
+    if (token[0] != '}') return std::string::npos;
+    const size_t mark = token.find('@', token.find("::"));
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
+// The name that starts there; it ends where a suffix or an effect begins.
+std::string name_from(const std::string& token, size_t start) {
+    return token.substr(start, token.find_first_of("+<>%*#:", start) - start);
+}
+
+// Gives the definitions among `made` whose names are taken fresh ones, and
+// changes the uses among `made` along with them.
+void rename_taken(Random& r, const Names& taken, std::vector<std::string>* made) {
+    const Names own = defined_names(*made);
+    Names avoid = taken;
+    avoid.insert(avoid.end(), own.begin(), own.end());
+    for (const std::string& name : own) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) continue;
+        const std::string fresh = fresh_name(r, avoid);
+        avoid.push_back(fresh);
+        for (std::string& token : *made) {
+            const size_t start = name_start(token);
+            if (token == "[" + name)
+                token = "[" + fresh;
+            else if (start != std::string::npos && name_from(token, start) == name)
+                token.replace(start, name.size(), fresh);
+        }
+    }
+}
+
+// Points each use of a fragment that is not defined by then at one that is;
+// while there is none, a generated token without a use takes its place.
+void settle_uses(Random& r, std::vector<std::string>* tokens) {
+    Definitions seen;
+    for (std::string& token : *tokens) {
+        const Names& names = seen.closed;
+        const size_t start = name_start(token);
+        if (start != std::string::npos) {
+            const std::string name = name_from(token, start);
+            if (names.empty())
+                token = is_closer(token) ? scope_close(r, names) : geometry(r);
+            else if (std::find(names.begin(), names.end(), name) == names.end())
+                token.replace(start, name.size(), any_name(r, names));
+        }
+        seen.pass(token);
+    }
+}
+
 // A token at or after `first` that starts a unit (or, with `plain`, is
 // neither an opener nor a closer); t.size() when a few tries find none.
 size_t pick(Random& r, const std::vector<std::string>& t, size_t first, bool plain) {
@@ -341,12 +486,13 @@
     return t.size();
 }
 
-std::string single_token(Random& r) {
+std::string single_token(Random& r, const Names& names) {
     switch (r.below(8)) {
     case 0:
     case 1: return style(r);
     case 2: return options(r);
     case 3: return reseed(r);
+    case 4: return names.empty() ? geometry(r) : use(r, names);
     default: return geometry(r);
     }
 }
@@ -354,7 +500,7 @@
 void mutate_tokens(Random& r, uint8_t* control, std::vector<std::string>* tokens) {
     std::vector<std::string>& t = *tokens;
     // A leading header stays where it is.
-    const size_t first = !t.empty() && t[0] == "V3" ? 1 : 0;
+    const size_t first = header(t);
     const size_t n = t.size();
     const auto at = [&t](size_t i) { return t.begin() + static_cast<std::ptrdiff_t>(i); };
     const size_t gap = first + r.below(n - first + 1); // a place between tokens
@@ -363,19 +509,21 @@
     switch (r.below(9)) {
     case 0:
     case 1: {
-        const std::vector<std::string> made = statement(r);
+        const std::vector<std::string> made =
+            statement(r, names_before(t, gap), defined_names(t));
         t.insert(at(gap), made.begin(), made.end());
         break;
     }
     case 2:
-        if (plain < n) t[plain] = single_token(r);
+        if (plain < n) t[plain] = single_token(r, names_before(t, plain));
         break;
     case 3:
         if (unit < n) t.erase(at(unit), at(unit_end(t, unit)));
         break;
     case 4:
         if (unit < n) {
-            const std::vector<std::string> copy(at(unit), at(unit_end(t, unit)));
+            std::vector<std::string> copy(at(unit), at(unit_end(t, unit)));
+            rename_taken(r, defined_names(t), &copy);
             t.insert(at(gap), copy.begin(), copy.end());
         }
         break;
@@ -389,7 +537,7 @@
         if (unit < n) {
             size_t end = unit_end(t, unit);
             while (end < n && !is_closer(t[end]) && r.chance(2)) end = unit_end(t, end);
-            t.insert(at(end), scope_close(r));
+            t.insert(at(end), scope_close(r, names_before(t, end)));
             t.insert(at(unit), "{");
         }
         break;
@@ -410,6 +558,8 @@
     std::vector<std::string> tokens = size > 1 ? split(data + 1, size - 1)
                                                : std::vector<std::string>{"V3"};
     for (size_t i = 1 + r.below(3); i > 0; --i) mutate_tokens(r, &control, &tokens);
+    // Now and then a use may stay without its definition.
+    if (!r.chance(8)) settle_uses(r, &tokens);
     return join(control, std::move(tokens), data, max_size);
 }
 
@@ -421,9 +571,13 @@
     Random r{seed * 0x9e3779b97f4a7c15ULL + 7};
     const std::vector<std::string> a = split(data1 + 1, size1 - 1);
     const std::vector<std::string> b = split(data2 + 1, size2 - 1);
-    std::vector<std::string> tokens(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(
-                                                              r.below(a.size() + 1)));
-    tokens.insert(tokens.end(), b.begin() + static_cast<std::ptrdiff_t>(r.below(b.size() + 1)),
-                  b.end());
+    // Both are cut between whole units; the header is the first input's.
+    const auto head_end = static_cast<std::ptrdiff_t>(outer_cut(r, a));
+    const auto tail_start = static_cast<std::ptrdiff_t>(outer_cut(r, b));
+    std::vector<std::string> tokens(a.begin(), a.begin() + head_end);
+    std::vector<std::string> tail(b.begin() + tail_start, b.end());
+    rename_taken(r, defined_names(tokens), &tail);
+    tokens.insert(tokens.end(), tail.begin(), tail.end());
+    settle_uses(r, &tokens);
     return join(r.chance(2) ? data1[0] : data2[0], std::move(tokens), out, max_out_size);
 }
